The lifetime test treats a memory reading that fails as a real size. If the resident size cannot be read it counts as 0 KiB, and a Windows heap walk that breaks off early counts as a complete total. The growth figures then mean nothing, and a leak can go unnoticed. When either size cannot be read, the test should fail and say which one.

The test reads the heap in use and the resident size once after the warm-up and once after the cycles, and works with the differences. The readings come back as plain long values, so a failure has no way of its own to show. On Windows, ResidentKiB returns 0 when GetProcessMemoryInfo fails. On the other platform it also ends up with 0, either because /proc/self/statm does not open or because fscanf does not deliver two numbers. HeapInUseKiB on Windows loops while _heapwalk returns _HEAPOK and never looks at why the loop ended. A walk stopped by a bad node therefore gives a partial sum that looks like a complete one.

Suppose the resident size is 81920 KiB before the cycles and the second reading fails. Today residentGrowth is 0 - 81920, that is -81920 KiB. The limits on growth are probably upper bounds only, so a large negative number passes however much was leaked. If both readings fail, the growth is 0, which looks perfectly flat. If only the first fails, the whole resident size appears as growth and the windows get the blame. The heap walk behaves the same way: 30000 KiB before and a walk that breaks off at 12000 KiB after give -18000 KiB. With the new code, each of these cases stops the test with a message that names the size that could not be read.

I make both functions return std::optional<long>, empty when there is no complete reading. A sentinel such as -1 would need less typing, but it would still subtract silently if someone forgot to test for it, which is the very mistake I am removing. Raising the failure inside the helpers does not work well either: they are free functions, and QVERIFY2 there would only return from the helper. For the walk, only _HEAPEND means that every block was visited, so any other final status gives an empty result. The mallinfo2 version has no failure to report, but it takes the same return type so that the test reads alike on both platforms.

I check the first pair of readings before the cycles start, because hundreds of openings are wasted once there is nothing to compare them with. The second pair is checked before the subtraction, so the optionals are never dereferenced while empty. These checks also apply in a sanitizer build. Sizes may not be flat there, but they should still be readable, and the qInfo line prints them in any case. One risk remains on Windows: another thread that changes the heap during the walk could probably end it early. That would now be a visible failure instead of a wrong total, which I prefer.

When the readings succeed, the arithmetic is unchanged: 81920 before and 82000 after still give 80 KiB. The failing paths are hard to provoke from within the test itself, so what it pins down is the precondition: four complete readings must exist before any growth is computed.

@@ -26,6 +26,7 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LABS_UNDER_ASAN 1 // freed memory is held in quarantine: sizes are not flat
@@ -41,20 +42,23 @@
 
 #ifdef _WIN32
 // The working set, and the blocks in use on the C library's heap (walked block by block:
-// Windows keeps no running total).
-long ResidentKiB() {
+// Windows keeps no running total). Empty when the size could not be read in full.
+std::optional<long> ResidentKiB() {
     PROCESS_MEMORY_COUNTERS counters{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return 0;
+        return std::nullopt;
     return long(counters.WorkingSetSize / 1024);
 }
 
-long HeapInUseKiB() {
+std::optional<long> HeapInUseKiB() {
     _HEAPINFO block{};
     unsigned long long used = 0;
-    while (_heapwalk(&block) == _HEAPOK)
+    int status = _HEAPOK;
+    while ((status = _heapwalk(&block)) == _HEAPOK)
         if (block._useflag == _USEDENTRY)
             used += block._size;
+    if (status != _HEAPEND)
+        return std::nullopt; // the walk broke off: the sum is only a part
     return long(used / 1024);
 }
 
@@ -62,17 +66,20 @@
     _heapmin();
 }
 #else
-long ResidentKiB() {
+// Empty when the size could not be read.
+std::optional<long> ResidentKiB() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed)
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long HeapInUseKiB() {
+std::optional<long> HeapInUseKiB() {
     return long(mallinfo2().uordblks / 1024);
 }
 
@@ -148,8 +155,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qsizetype topLevels = QApplication::topLevelWidgets().size();
     ReturnFreeMemory();
-    const long heapBefore = HeapInUseKiB();
-    const long residentBefore = ResidentKiB();
+    const std::optional<long> heapBefore = HeapInUseKiB();
+    const std::optional<long> residentBefore = ResidentKiB();
+    QVERIFY2(heapBefore.has_value(), "the heap in use could not be read before the cycles");
+    QVERIFY2(residentBefore.has_value(), "the resident size could not be read before the cycles");
 
     const int cycles = Cycles();
     for (int i = 0; i < cycles; ++i) {
@@ -159,8 +168,12 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ReturnFreeMemory();
-    const long heapGrowth = HeapInUseKiB() - heapBefore;
-    const long residentGrowth = ResidentKiB() - residentBefore;
+    const std::optional<long> heapAfter = HeapInUseKiB();
+    const std::optional<long> residentAfter = ResidentKiB();
+    QVERIFY2(heapAfter.has_value(), "the heap in use could not be read after the cycles");
+    QVERIFY2(residentAfter.has_value(), "the resident size could not be read after the cycles");
+    const long heapGrowth = *heapAfter - *heapBefore;
+    const long residentGrowth = *residentAfter - *residentBefore;
     qInfo("%d openings: heap in use %+ld KiB, resident %+ld KiB", cycles, heapGrowth,
           residentGrowth);
 
